Tar archives written before the "ustar" mark existed get no tar kind from KindOfContainer, because tar is known only by that mark. Such an archive, when nothing else matches it, should be reported as ContainerKind::Tar if its first header names a member and holds a correct octal checksum over its unsigned bytes. That way it is handled like other tars. Buffers already given another kind must keep it.

KindOfContainer walks the table of fixed marks first and then tries the kinds that have none: lzma by its head fields, compress by its flag byte, and zstd or lz4 behind skippable frames. A tar header from before "ustar" has no fixed mark, and none of these later checks is about tar. Such an archive therefore normally falls through to AfterSkippableFrames and comes back as None. That matters to callers: clamd_kinds.cpp compares the result with None, and layer_reader.cpp asks IsListedByBoth about the kind, so an old tar probably misses the member listing that a newer one gets.

The old header does have one strong property, which is its checksum. The 8 bytes at offset 148 hold an octal number, which is the sum of all 512 header bytes with those 8 bytes counted as spaces. I verify that sum in a new helper, IsOldTar. Another table entry would not work, because there is no constant text to put in it. Guessing from the shape of the mode or size fields would be weaker than the checksum and would need more rules.

The new check goes last and is consulted only if AfterSkippableFrames gives None. Every buffer that has a kind today keeps it, and the only possible change is from None to Tar. The price is that an old tar whose member name happens to satisfy an earlier check keeps that earlier kind, which I accept. The comment at the top of the file lists the checks without a mark, so it has to mention this one too.

Take a 512-byte header whose name is "a", whose checksum field is "000541" followed by a NUL and a space, and whose other bytes are zero. The sum is 97 for the letter plus 256 for eight spaces, so 353, which is 541 in octal. Today this buffer gives None; with the new check it gives Tar. With "000542" in the field, the stored value is 354, so the result stays None. A buffer shorter than 512 bytes is refused before any field is read. A block of zeros is refused because its first byte is zero, which means an empty member name. A field without digits reads as 0, which cannot equal a sum that starts at 256. Leading spaces are skipped, since some writers pad with them instead of zeros. I add the bytes as unsigned only: a signed sum can be very small, so one stray digit in binary data could match it by chance.

A test should pin down the valid header, the same header with a wrong sum, one padded with spaces, one cut to 511 bytes, and a block of zeros. A name byte above 0x7f is worth a case as well, because it shows that the addition is unsigned. It still has to be checked that the length check in layer_reader.cpp, which receives the kind, does not itself expect "ustar" in a tar.

@@ -3,8 +3,9 @@
  * KindOfContainer walks kMagics in order and takes the first entry whose bytes sit at its offset
  * and that passes IsPlausible, and IsExt as well for the ext entry, so the table order settles
  * ties. Kinds with no fixed mark are tried only afterwards: lzma by its head fields, compress by
- * its flag byte, and zstd or lz4 found behind skippable frames. The last three functions group
- * kinds by which library unpacks them.
+ * its flag byte, zstd or lz4 found behind skippable frames, and last of all a tar without the
+ * "ustar" mark by its check sum. The last three functions group kinds by which library unpacks
+ * them.
  */
 #include "product/scanning/container_kind.h"
 
@@ -169,6 +170,32 @@
            text[kHead + size - 1] == 0 && text[kHead + size - 2] != 0;
 }
 
+// A tar from before the "ustar" mark shows itself only by the check sum of its first head.
+bool IsOldTar(std::string_view text) {
+    constexpr std::size_t kHead = 512;
+    constexpr std::size_t kCheck = 148;
+    constexpr std::size_t kWidthOfCheck = 8;
+    // The head begins with the name of the first member, which is not empty.
+    if (text.size() < kHead || text[0] == 0) {
+        return false;
+    }
+    // The stored sum is octal, may follow spaces, and ends at the first byte that is no digit.
+    std::string_view digits = text.substr(kCheck, kWidthOfCheck);
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    std::uint64_t stored = 0;
+    for (const char digit : digits.substr(0, digits.find_first_not_of("01234567"))) {
+        stored = stored * 8 + static_cast<unsigned>(digit - '0');
+    }
+    // The bytes of the check itself count as spaces, so the sum is never below 256.
+    std::uint64_t sum = kWidthOfCheck * ' ';
+    for (std::size_t i = 0; i < kHead; ++i) {
+        if (i < kCheck || i >= kCheck + kWidthOfCheck) {
+            sum += static_cast<unsigned char>(text[i]);
+        }
+    }
+    return sum == stored;
+}
+
 // What names a file system there is the start of a disk, and ends as such.
 bool IsBootSector(const Magic& magic) {
     // Matches the entries at a nonzero offset whose text ends in two spaces; entries at offset
@@ -231,7 +258,12 @@
     if (IsLzma(text)) {
         return ContainerKind::Lzma;
     }
-    return IsCompress(text) ? ContainerKind::Compress : AfterSkippableFrames(text);
+    if (IsCompress(text)) {
+        return ContainerKind::Compress;
+    }
+    // The old tar comes last, so it takes only what would otherwise be None.
+    const ContainerKind kind = AfterSkippableFrames(text);
+    return kind == ContainerKind::None && IsOldTar(text) ? ContainerKind::Tar : kind;
 }
 
 bool IsForeignStream(ContainerKind kind) {
